The message box gets its button captions from the language tables, but every button keeps its designed width whatever the caption says. A translation longer than the French text is cut off, and the user has to guess what an answer means. Let each button of the box widen when its caption needs more room, without overlapping its neighbours, and let the box open wider, and refuse to shrink below that width, when the buttons no longer fit side by side. Captions that fit today must keep the present layout exactly.

The box reads its captions from the language tables, yet its geometry is constant. Form_Resize places Annuler and OK with kBoutonW, 1575 twips, and Copier with kCopierW, 1815 twips. Nothing in that layout looks at the text of a button. A push button does not shrink or wrap its caption, so a longer translation loses its ends. On a box that asks a question, that is the worst text to lose.

Widening a button in place is not enough. By design, Copier runs from 120 to 1935, Annuler from 2100 to 3675 and OK from 3840 to 5415, inside an inner width of 5475. The gaps between the buttons are only 165 twips and the right margin is 60, so any real widening covers a neighbour or leaves the window. The minimum inner width therefore has to follow the captions too, and the answer buttons have to be positioned from the right edge with their actual widths.

I measure each caption with the button's own font metrics, add a margin of 180 twips for the border and some air, and take the larger of that and the designed width. I prefer this to sizeHint(), because a style may impose a minimum or padding that would widen buttons whose captions already fit, and the present layout has to survive for those. The measurement uses Qt::TextShowMnemonic, so an ampersand marking a shortcut does not count as a drawn character.

The extra widths add up to a surplus that the inner area must offer beyond kLargeurMin. When Annuler is hidden, the single-answer box already has free room between Copier and OK, namely kOKL - kAnnulerL, or 1740 twips. In that case I subtract this room from the surplus and stop at zero, so a box with only OK does not grow for a caption that fits in the empty place. isHidden() is the right query here, since isVisible() is also false for a child of a window that is not shown yet.

Take 15 twips per pixel and an Annuler caption 120 pixels wide, with the other two captions short. Today the button is 1575 twips, or 105 pixels, so at least 15 pixels of text are lost. With the new rule the button needs 1800 + 180 = 1980 twips, which is 405 more than designed, and the smallest inner width becomes 5880. At that width Annuler stays at 2100 and ends at 4080, and OK starts at 4245, so the 165-twip gap is kept.

A single-answer box shows the other case. If the Copier caption is 150 pixels wide, it needs 2250 + 180 = 2430 twips, where the button now has 1815. The growth of 615 is below the 1740 freed by the hidden Annuler, so the surplus is 0 and the window keeps its designed minimum. Copier then ends at 2550, well before OK at 3840. With short captions every extra width is 0, and each position reduces to the expression used today.

In Form_Resize, dx can keep its meaning as growth over the designed width. The window is too narrow when dx is below the surplus instead of below 0, and after the correction dx is raised to at least the surplus. The message text still takes kMessageW + dx, so it fills a box widened for its buttons just as it fills one widened by the user. The height logic does not depend on captions and stays as it is.

Timing matters as well. Montrer sets the captions after the box is loaded, and the box is reused, so a later message can change captions without any change of size. No resize event is certain to follow in that case. Montrer therefore has to run the layout itself once the captions are set and the visibility of Annuler is decided. Form_Resize is already callable there, and its enMiseEnPage_ flag covers a nested call raised by Move.

Two effects are worth accepting knowingly. Move keeps Left() and Top(), so a box that must grow extends to the right instead of being centred again, which respects a place the user may have chosen. A box that has grown for long captions also keeps its size when the next message has short ones, but its buttons return to the designed widths and the user can narrow it down to the designed minimum again. I see no reason to resize the user's window behind their back in either case.

A test should pin down that short captions give exactly the designed rectangles at the minimum size, and that a long Annuler caption yields a button at least as wide as its text, with no overlap and OK inside the window. It should also cover a long Copier caption with one answer, where the width stays at the minimum, and a long caption followed by a short one. Comparing against the button's font metrics is safer than fixed pixel counts, because fonts differ between machines. The answers returned by Montrer do not depend on any of this, so tests that install a responder through DefinirRepondeur should see no difference.

@@ -3,7 +3,8 @@
  * message to a set responder function or loads the shared window, fills its text and button
  * captions from the language tables, shows it and maps the stored Reponse into the caller's code.
  * The click handlers set Reponse and hide the window, which ends the showing. Form_Resize keeps
- * the inner area at least the designed minimum and moves the controls with its growth.
+ * the inner area at least the designed minimum, or wider where long captions need wider buttons,
+ * and moves the controls with its growth.
  */
 #include "language/mess.h"
 
@@ -14,9 +15,11 @@
 #include "platform/clipboard.h"
 #include "platform/text_box.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,34 @@
 constexpr int32_t kMessageL = 0, kMessageT = 0, kMessageW = 5472, kMessageH = 3312;
 constexpr int32_t kBoutonsT = 3420, kBoutonH = 435, kBoutonW = 1575;
 constexpr int32_t kAnnulerL = 2100, kOKL = 3840, kCopierL = 120, kCopierW = 1815;
+// What a button needs beside the width of its caption: its border and a little air.
+constexpr int32_t kMargeLegende = 180;
+
+// The widths the buttons take for their present captions, and how much wider than designed the
+// inner area must be to hold them side by side, in twips.
+struct PlaceBoutons {
+    int32_t copierW;
+    int32_t annulerW;
+    int32_t okW;
+    int32_t surplus;
+};
+
+// The designed width, or more when the caption needs it.
+int32_t LargeurBouton(const QPushButton& bouton, int32_t prevue)
+{
+    // TextShowMnemonic: the "&" that marks a shortcut is not drawn, so it takes no width.
+    const int texte = bouton.fontMetrics().size(Qt::TextShowMnemonic, bouton.text()).width();
+    return std::max(prevue, platform::pixelsToTwipsX(texte) + kMargeLegende);
+}
+
+PlaceBoutons PlacePourLegendes(const QPushButton& copier, const QPushButton& annuler, const QPushButton& ok)
+{
+    PlaceBoutons p{LargeurBouton(copier, kCopierW), LargeurBouton(annuler, kBoutonW), LargeurBouton(ok, kBoutonW), 0};
+    const int32_t plus = (p.copierW - kCopierW) + (p.okW - kBoutonW);
+    // A hidden Annuler leaves its place to the two others.
+    p.surplus = annuler.isHidden() ? std::max(0, plus - (kOKL - kAnnulerL)) : plus + (p.annulerW - kBoutonW);
+    return p;
+}
 
 // The text box shows line breaks of any kind as lines.
 QString lignes(const QString& texte)
@@ -125,6 +156,8 @@
     }
     m.Annuler->setVisible(deux);
     m.Annuler->setEnabled(deux);
+    // New captions may need other widths though the window's size has not changed.
+    m.Form_Resize();
     // With one button the cancel role falls to OK; for such a Button, Retour gives 1 whatever
     // Reponse holds.
     m.SetCancelButton(deux ? m.Annuler : m.OK);
@@ -166,9 +199,10 @@
     // give titre 4470 - 3930 - 240 = 300.
     const int32_t bord = ArrondiI32((Width() - ScaleWidth()) / 2.0);
     const int32_t titre = Height() - ScaleHeight() - 2 * bord;
+    const PlaceBoutons place = PlacePourLegendes(*Copier, *Annuler, *OK);
     int32_t dx = ScaleWidth() - kLargeurMin;
     int32_t dy = ScaleHeight() - kHauteurMin;
-    if (dx < 0 || dy < 0) {
+    if (dx < place.surplus || dy < 0) {
         // Outer sizes, so given to the frame; whole pixels at least as large as the smallest
         // inner area.
         const auto pixelsEntiers = [](int32_t twips, int32_t parPixel) {
@@ -176,19 +210,25 @@
             // 457 pixels, or 5484 twips.
             return int32_t(std::ceil(double(twips) / parPixel)) * parPixel;
         };
-        const int32_t largeur = dx < 0 ? pixelsEntiers(kLargeurMin, platform::twipsPerPixelX()) + 2 * bord : Width();
+        const int32_t largeur =
+            dx < place.surplus
+                ? pixelsEntiers(kLargeurMin + place.surplus, platform::twipsPerPixelX()) + 2 * bord
+                : Width();
         const int32_t hauteur =
             dy < 0 ? pixelsEntiers(kHauteurMin, platform::twipsPerPixelY()) + 2 * bord + titre : Height();
         Move(Left(), Top(), largeur, hauteur);
-        // Once the window is back at the minimum, the controls go at their designed places.
-        dx = std::max(0, dx);
+        // Once the window is back at the minimum, the controls go at their designed places, moved
+        // only by what the captions need.
+        dx = std::max(place.surplus, dx);
         dy = std::max(0, dy);
     }
     // The text takes all the growth; the answer buttons move right and down, the copy button only
-    // down.
+    // down. A wider answer button grows to the left, a wider copy button to the right.
+    const int32_t okL = kOKL + dx - (place.okW - kBoutonW);
+    const int32_t annulerL = kAnnulerL + dx - (place.okW - kBoutonW) - (place.annulerW - kBoutonW);
     platform::PlaceControl(Message, kMessageL, kMessageT, kMessageW + dx, kMessageH + dy);
-    platform::PlaceControl(Annuler, kAnnulerL + dx, kBoutonsT + dy, kBoutonW, kBoutonH);
-    platform::PlaceControl(OK, kOKL + dx, kBoutonsT + dy, kBoutonW, kBoutonH);
-    platform::PlaceControl(Copier, kCopierL, kBoutonsT + dy, kCopierW, kBoutonH);
+    platform::PlaceControl(Annuler, annulerL, kBoutonsT + dy, place.annulerW, kBoutonH);
+    platform::PlaceControl(OK, okL, kBoutonsT + dy, place.okW, kBoutonH);
+    platform::PlaceControl(Copier, kCopierL, kBoutonsT + dy, place.copierW, kBoutonH);
     enMiseEnPage_ = false;
 }
